Copying a record set for an export reads every row of the table behind it, with all field values, and then keeps only the rows the set holds. A set that selects a few QSOs from a large log therefore costs as much as the whole log, in reading and in memory. An empty set pays that price too. The copy should cost roughly what the set itself holds, and a small selection should stay cheap however large the log is. The copied rows, their order and their values must stay as they are today, and the rows must still come from a single consistent read.

The present `cloneOf` first walks the cloned record set and collects each bookmark as a rowid in `order`. It then prepares a `SELECT rowid, ...` over the set's table with no `WHERE` clause. Each row that statement returns is turned into a `QVariantList` and stored in `byRowid`. Only afterwards does the loop over `order` pick the lists that belong to the copy, and the rest are thrown away when the hash goes out of scope.

For a set that covers the whole table this is reasonable, because almost every list ends up in `rows`. The record set type, however, can also be opened with a condition through `openWhere`, and for such a set the work is out of proportion. The cost follows the size of the table, not the size of the set, and the peak memory includes the values of QSOs the export never touches.

Take a table with rowids 1 to 10000 and a set whose bookmarks are 9000, 12 and 400, in that order. The present lines step 10000 times, build 10000 lists and hold them all in `byRowid`, and then move three of them into `rows`. With the new lines the statement ends in `WHERE rowid IN (?,?,?)`, returns at most three rows and builds at most three lists. The result is the same in both cases: the row of 9000 first, then that of 12, then that of 400.

The comment in `cloneOf` explains why the copy is read in one statement: a record set read row by row checks the file for changes at every row. I want to keep that property, and also the fact that a single SELECT sees one state of the table. That rules out fetching each bookmark through `rowAt`. It also rules out a prepared lookup that is reset and run once per rowid, because another connection could commit between two lookups. `Database::Transaction` would not help either, since it begins with BEGIN IMMEDIATE and would take the write lock just to make a copy.

So the restriction has to go into the one statement. For a small set I list the rowids as bound parameters in an `IN` condition, which SQLite answers with one key lookup per rowid. The number of parameters in a statement is limited, and older SQLite versions allow 999 by default. I therefore set `kMaxListedRowids` to 500, which stays clear of that limit and keeps the statement text short.

Above 500 rows the condition becomes `rowid BETWEEN ? AND ?`, bound to the smallest and the largest rowid in the set. A set of 600 rows with rowids 4001 to 4600 in descending order then reads just that stretch of the table, whatever lies before or after it. A set that covers the whole table reads the whole table as it does now, because its span is the table. Splitting a long list into several `IN` statements would be tighter for scattered rowids, but it would give up the single read, so I prefer the span.

A long set with scattered rowids still makes SQLite step over rows that are not wanted. For those rows I avoid the expensive part, which is converting the columns. The loop reads the rowid first, looks it up, and goes on to the next row when it is not part of the copy. No `QVariantList` is filled for such a row, so memory follows the set even when the span is wide.

The lookup structure changes with this. A hash from rowid to a whole row is no longer needed, because the position of every wanted row is known before the statement runs. `positionOf` maps a rowid to its index in `order`, `rows` is created with one empty list per bookmark, and each row is read straight into its place. The order in which SQLite returns the rows therefore has no influence on the copy, which matters because neither condition promises the set's order.

The present code skips a bookmark for which the table has no row, so the copy can be shorter than the set. That has to survive. A place in `rows` whose rowid never came back keeps its empty list, and a final `std::remove_if` with `erase` drops those places while the others keep their order. If row 12 is gone in the example above, `rows` briefly holds a filled, an empty and a filled list, and the copy ends with the rows of 9000 and 400. An empty list cannot be a real row here: with no fields at all, the text after `SELECT rowid,` would not be a valid statement, today or afterwards.

An empty set needs its own path, because `std::minmax_element` and an `IN` list both make little sense without rowids. Once the field names are known, `cloneOf` returns `copyOf(fields, {})`, so the copy has the same fields and zero rows as before. The one thing a caller could notice is that no statement is prepared in that case, so a table that cannot be read no longer raises an error when there is nothing to read from it. I consider that acceptable, since the record set itself has already been opened on that table.

The condition text and its values come from two small functions, `rowidCondition` and `rowidBinds`. Both decide by the same comparison with `kMaxListedRowids`, so the number of placeholders always equals the number of values. The values go in through `bindInt64`, in line with the rule of the data layer that values are bound and never pasted into the SQL. `<algorithm>` is needed for the two standard algorithms. The signature of `cloneOf` stays the same, and so does the final hand-over to `copyOf`, so callers such as the export data set need no change. The comments that speak of reading the table whole have to be corrected as well.

A test should pin down the result on both sides of the limit: a set of exactly 500 rows and one of 501, each in an order other than rowid order, compared with `rowAt` of the source at every position. It should also cover a filtered set whose rowids have foreign rows between them, because in the span case those rows do come back from SQLite and must not appear in the copy.

Two further cases deserve a check. One is an empty set, which should give the source's `fieldNames()` and a `recordCount()` of 0. The other is a row removed from the table through a second connection after the set was opened, where the copy should lack just that row. Whether the walk over the clone still yields a bookmark for such a row depends on the record set and has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /*
  * Copies an export source into memory and reads each copied row in the log's sixteen-column
- * layout. cloneOf reads a record set's table in one statement and puts the rows in the set's
+ * layout. cloneOf reads a record set's rows in one statement, limited to their rowids or, for a
+ * long set, to the span of rowids they lie in, and puts them in the set's
  * bookmark order, copyOf takes rows already held, and both end in a RowsTable, whose constructor
  * maps the fields to the log's columns before any logRow call.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -19,6 +22,10 @@
 // case.
 const char* const kLogColumns[] = {"Callsign", "Date", "STime", "ETime", "Band", "Mode", "Pwr", "ReportOut",
                                    "ReportIn", "Remarks", "User", "QSLIn", "QSLOut", "Prop", "Code", "QSONo"};
+
+// Up to this many rowids are listed one by one in a statement; SQLite limits the parameters of a
+// statement (999 by default in older versions), so a longer set is read by its span instead.
+constexpr size_t kMaxListedRowids = 500;
 
 class RowsTable : public ExportTable {
 public:
@@ -38,6 +45,27 @@
     QStringList fields_;
     std::vector<QVariantList> rows_;
 };
+
+// The condition that limits a read to a copy of count rows; rowidBinds gives the values of its
+// placeholders.
+QString rowidCondition(size_t count)
+{
+    if (count > kMaxListedRowids)
+        return QStringLiteral("rowid BETWEEN ? AND ?");
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("rowid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The rowids themselves, or the lowest and the highest of a long set.
+std::vector<qint64> rowidBinds(const std::vector<qint64>& rowids)
+{
+    if (rowids.size() <= kMaxListedRowids)
+        return rowids;
+    const auto ends = std::minmax_element(rowids.begin(), rowids.end());
+    return {*ends.first, *ends.second};
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
 
 std::unique_ptr<ExportTable> ExportTable::cloneOf(const Recordset& source)
 {
-    // The rows in the source's order, read whole in one statement: a record
+    // The rows in the source's order, read in one statement that asks for
+    // their rowids or, for a long set, for the span they lie in: a record
     // set read row by row checks the file for changes at every row, which
     // costs more than the export itself. The copy holds them as they were
     // when it was taken, so changes made while the window is open show only
@@ -90,30 +119,40 @@
         order.push_back(clone->bookmark().toLongLong());
 
     const QStringList fields = clone->fieldNames();
+    // An empty set has nothing to read from the table.
+    if (order.empty())
+        return copyOf(fields, {});
     QStringList columns;
     for (const QString& f : fields)
         columns << Database::quoteIdentifier(f);
     const DatabasePtr db = clone->database();
     SqliteStatement read(db->handle(), QStringLiteral("SELECT rowid, ") + columns.join(QLatin1Char(',')) +
-                                           QStringLiteral(" FROM ") + Database::quoteIdentifier(clone->table()));
-    QHash<qint64, QVariantList> byRowid;
-    byRowid.reserve(count);
+                                           QStringLiteral(" FROM ") + Database::quoteIdentifier(clone->table()) +
+                                           QStringLiteral(" WHERE ") + rowidCondition(order.size()));
+    const std::vector<qint64> binds = rowidBinds(order);
+    for (size_t i = 0; i < binds.size(); ++i)
+        read.bindInt64(int(i) + 1, binds[i]);
+
+    // Each row is read straight into its place, whatever order the statement returns.
+    QHash<qint64, size_t> positionOf;
+    positionOf.reserve(int(order.size()));
+    for (size_t p = 0; p < order.size(); ++p)
+        positionOf.insert(order[p], p);
+    std::vector<QVariantList> rows(order.size());
     while (read.step()) {
-        QVariantList values;
+        const auto it = positionOf.constFind(read.int64(0));
+        // The span of a long set can hold rows that are not in the set; their values are not read.
+        if (it == positionOf.constEnd())
+            continue;
+        QVariantList& values = rows[*it];
         values.reserve(fields.size());
         for (int c = 0; c < fields.size(); ++c)
             values << read.value(c + 1);
-        byRowid.insert(read.int64(0), std::move(values));
     }
-    std::vector<QVariantList> rows;
-    rows.reserve(order.size());
-    // A bookmark with no matching rowid is skipped, so the copy can hold fewer rows than the set's
-    // count.
-    for (qint64 id : order) {
-        auto it = byRowid.find(id);
-        if (it != byRowid.end())
-            rows.push_back(std::move(*it));
-    }
+    // A bookmark with no matching rowid left its place empty and is dropped, so the copy can hold
+    // fewer rows than the set's count.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const QVariantList& row) { return row.isEmpty(); }),
+               rows.end());
     return copyOf(fields, std::move(rows));
 }
 
